MemoEdit lets the program choose how many bytes a line break counts against the limit, but the tests only exercise the default of four. If typing, pasting or counting ignored the chosen number, no check would fail. Please cover other numbers: typed text under a fixed limit with several values, including zero, which should count as one byte; a paste that is cut with the default but fits whole with shorter breaks; and text already in the memo, whose count should follow the new number while the text stays and no change is raised.

MemoEdit has a LineBreakBytes property with a default of 4, and its setter raises anything below 1 to 1. The tests never call that setter. The paste test makes the assumption plain: its message explains the expected text as 2 + 4 + 2 + 4 bytes, with both breaks at four. If the widget had a literal 4 somewhere in its typing, pasting or counting code, these checks would still pass, and a form that stores its breaks in a shorter or longer form would get the wrong limit.

The most useful check is one where only the break size varies. I therefore keep the limit at 8 and type the same text, "ab\ncd\nef", for every row of a small table. With two bytes per break, the memo takes ab, a break, cd and a second break, which makes 2 + 2 + 2 + 2, and then e and f find no room. With one byte per break, the whole text counts 2 + 1 + 2 + 1 + 2 and fits exactly. Six bytes per break fill the memo right after the first break, so that row also covers a number above the default.

The row with three bytes per break needs some care. After ab, a break and cd, the count is 7, so the second break is refused because one byte is left. The typing helper still sends the next characters, so e takes that last byte and f is refused, which leaves "ab\r\ncde". That is right for single keys, since each key is judged on its own, but it looks odd in a table, so the row carries a comment. A row with zero expects the same text as the row with one, because the setter does not go below one byte.

These rows share a convenient property: the text that is kept always counts exactly 8. That lets me check countedBytes() for equality with the limit and not merely for staying under it. The zero row gains most from this. If a zero were taken literally, the text would still fit whole, but its count would be 6, so the comparison of the texts alone would miss the fault.

Pasting probably takes a different path through the widget than a key press does, so it deserves its own check. The existing paste test already has a suitable text on the clipboard and a limit of 12. Today that paste gives "ab\r\n中\r\n" and drops xyz. I empty the memo, set two bytes per break and paste again. The same text then counts 2 + 2 + 2 + 2 + 3, which is 11, so the expected result is "ab\r\n中\r\nxyz". The input method part that follows empties the memo itself and commits two storable characters, which count four bytes, so the shorter break does not disturb it.

The third question is what happens to text that is already in the memo when the number changes. The setter only stores the value, so the text should stay and OnChange should stay silent, while countedBytes() should give a new result. In the setText() test I set "one\ntwo", which counts 3 + 4 + 3, or 10, with the default. After raising the break to seven bytes the count should be 13, the text should still be "one\r\ntwo", and the change counter should stand at 3, because only the setText() call raised a change. The limit of 2 in force there does not matter, since the program's text is taken whole.

I considered passing a break size through the existing typing cases instead. Those cases probably rely on the default, and setting the number explicitly in each of them would stop them from proving that the default is four. A separate test leaves them as they are and keeps the varying number in one place.

The comment at the top of the file summarises what the widget keeps and mentions the byte limit, but says nothing about how a break counts against it. I add that there, because it is now one of the things the file checks. No production code has to change, and the new expectations follow from the documented meaning of the property.

@@ -2,7 +2,8 @@
  * Feeds typed keys, pasted text and input method commits to a MemoEdit that is never shown, and
  * checks what it keeps. User input loses the characters that cannot be stored and is cut at a byte
  * limit, while setText() from the program may exceed that limit. Text() returns line breaks as CR
- * LF, toPlainText() as a single line feed.
+ * LF, toPlainText() as a single line feed. Against the limit a line break counts four bytes, or
+ * the number the program sets with setLineBreakBytes().
  */
 #include "controls/MemoEdit.h"
 
@@ -68,10 +69,42 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("ab\r\n中\r\n")) << "2 + 4 + 2 + 4 bytes; xyz finds no room";
 
     memo.setPlainText("");
+    memo.setLineBreakBytes(2);
+    QTest::keySequence(&memo, QKeySequence::Paste);
+    EXPECT_EQ(memo.Text(), QStringLiteral("ab\r\n中\r\nxyz")) << "2 + 2 + 2 + 2 + 3 bytes fit whole";
+
+    memo.setPlainText("");
     QInputMethodEvent event;
     event.setCommitString(QStringLiteral("中") + kSimplified + QStringLiteral("文"));
     QCoreApplication::sendEvent(&memo, &event);
     EXPECT_EQ(memo.Text(), QStringLiteral("中文"));
+}
+
+TEST(MemoEdit, ALineBreakCountsTheBytesTheProgramSets) {
+    struct Case {
+        int lineBreakBytes;
+        QString text; // Text(), with CR LF
+    };
+    // The same keys under the same limit; only the bytes of a break differ. What is kept fills the
+    // limit exactly in every case.
+    const int limit = 8;
+    const QString typed = "ab\ncd\nef";
+    const Case cases[] = {
+        {6, "ab\r\n"},           // 2 + 6
+        {3, "ab\r\ncde"},        // 2 + 3 + 3: the second break is refused, e takes the last byte
+        {2, "ab\r\ncd\r\n"},     // 2 + 2 + 2 + 2
+        {1, "ab\r\ncd\r\nef"},   // 2 + 1 + 2 + 1 + 2
+        {0, "ab\r\ncd\r\nef"},   // a break counts one byte at least
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineBreakBytes);
+        MemoEdit memo;
+        memo.setMaxLength(limit);
+        memo.setLineBreakBytes(c.lineBreakBytes);
+        typeText(&memo, typed);
+        EXPECT_EQ(memo.Text(), c.text);
+        EXPECT_EQ(memo.countedBytes(memo.Text()), limit);
+    }
 }
 
 TEST(MemoEdit, SetTextTakesAnyLineBreaksAndChangesAreReal) {
@@ -89,6 +122,13 @@
     memo.setText("longer than the limit");
     EXPECT_EQ(memo.Text(), "longer than the limit") << "the program's text is taken whole";
     EXPECT_EQ(changes, 2);
+    // Another number of bytes for a break changes how the present text counts, not the text.
+    memo.setText("one\ntwo");
+    EXPECT_EQ(memo.countedBytes(memo.Text()), 10);
+    memo.setLineBreakBytes(7);
+    EXPECT_EQ(memo.countedBytes(memo.Text()), 13);
+    EXPECT_EQ(memo.Text(), "one\r\ntwo");
+    EXPECT_EQ(changes, 3) << "only setText() raised a change";
 }
 
 TEST(MemoEdit, ReadOnlyRefusesInputAndTabMovesOn) {
